While an event's clip plays, the detail page offers only "Pauză" / "Redă" and "Poza". Nobody can tell how far the clip is, go back to the second that matters or slow it down, so missing a face or a plate means waiting for the next loop. Once the clip is ready, show its position and length under the picture, with a line to drag, press or move along by keyboard, and a way to watch at half and quarter speed. A chosen speed must survive pausing. The page must still scroll when the wheel turns over that line.

In clip mode the page offers very little control over the clip. When the player is ready, `construieste` adds "Pauză" or "Redă" to the row of actions, chosen by `afisat_.second`, and "Poza" stands beside it. Nothing built there shows the position or the length, and nothing moves the playback. The video interface already provides what is needed: `StareVideo` carries `pozitieMs`, `durataMs` and `inainteMs`, and `JucatorVideo` has `cauta` and `setViteza`. The gap is only in the page.

The cost is easy to put in numbers. Take a clip with `durataMs` 15000 that has just reached second 12, when the user realises that a plate was readable at second 10. The clip loops, so today the only way back is to wait 13 seconds and then hit "Pauză" at the right instant. With a line to drag, the user goes to second 10 directly, and at quarter speed the second around it lasts four.

I put the control in a small widget, `BaraClip`, with three parts: the line, a label with the time, and a button that steps through the speeds. It goes first in the column, because `corp_` lies right under the media area and the line belongs next to the picture. I keep it out of the `actiuni` row for two reasons. That row wraps, which suits buttons but not a stretching line. The focus code also falls back to the first `QPushButton` found in that row, and a speed button there could interfere with that.

The main design question is how the widget survives a rebuild. `construieste` empties the column on each change of ready or playing, and also on a change of the record. A bar made anew each time would lose a drag in progress and fall back to normal speed at every "Pauză", while the player kept running slowly. So the bar has to be taken out of the column before it is emptied and put back afterwards, as is done for `vehicul_` and the others.

Those others are held in members, and a member would mean changing the class declaration. I do not need that for one child widget: `corp_->findChild` with a fixed object name finds it. The risk of a lookup by name is finding a bar that is already condemned but not yet destroyed, for example when "Poza" is followed quickly by a new start. I therefore clear the object name of a bar that is not kept, and leave its removal to `golesteColoana` like everything else in the column.

Whether the bar stays depends on `modClip_`, `clipEsuat_` and the ready flag, so `j` and `afisat_` have to be computed before the column is emptied. This only moves the assignment earlier; the buttons further down still read the same pair. The focus name must still be read first, since I may blank an object name right after it. A clip that broke has no bar, because `clipEsuat_` excludes it even if the player still reports itself as initialised.

I also considered refreshing the bar from `laSchimbareJucator`. Connecting the bar to the player's `schimbat` signal is simpler: the bar then needs nothing from the screen after it is made, and Qt cuts the connection when either side goes. The player is held in a `QPointer`, since releasing the clip may well destroy it before the bar is gone. The comment above `laSchimbareJucator` says that other changes go to the media area alone, so it has to mention that the bar listens separately.

For the line itself I derive from `QAbstractSlider` rather than use a `QSlider`. What a press on a `QSlider` groove does depends on the style, either a page step or a jump, and here a press should go to the place pressed. The base class still provides the keyboard steps, the range and the signals. Painting it myself also lets me show the received part. The colours are read once, when the line is made, because `ui::temaIntunecata` is only guaranteed to match the screen during `construieste`, not at a later paint.

Tracking is switched off, so the slider's value follows the player while its position follows the hand. As long as the slider is held down, the player's reports do not move the handle. A seek per mouse move would flood the player with requests, so during a drag I send one at most every 150 ms and always one on release. On release the value is set to the position first; otherwise the base class would trigger a move action of its own and a second seek to the same place would follow.

The keyboard comes through `actionTriggered`, which is emitted when the position is already changed. Left and right move by 1000 ms, the page keys by 5000 ms, and Home and End go to the ends. Programmatic `setValue` does not emit that signal, so a report from the player can never be taken for a user's seek. End asks for the full length, and since the clip loops, playback probably starts over from there, which seems acceptable.

The wheel needs care. The page is a scrolling column, and the base class would turn a wheel step over the line into a seek. Someone scrolling down to the note would then throw the clip elsewhere without meaning to. The line ignores the event, so it travels on to the page.

The label rounds both times to the nearest second. With `pozitieMs` 4200 and `durataMs` 15000 it reads "0:04 / 0:15". A clip of 14960 ms also reads "0:15", where cutting the fraction would give "0:14" next to a button that promised 15 seconds. With the line 322 pixels wide, the margins of 11 leave 300, so a press at x = 211 selects 10000 ms and the label shows "0:10 / 0:15". While `durataMs` is 0, the line is disabled and only the position is written.

The speed is kept as an index inside the bar, so it lasts exactly as long as the bar does: across "Pauză" and "Redă" and across a change of the record. Leaving by "Poza" removes the bar, and the next start makes a new player and a new bar, both at normal speed. That keeps the button's text and the player in agreement without the screen having to know the speed. One effect to expect is that the text below moves down by the bar's height when the clip becomes ready.

A test can drive this with a fake player. It should check that no bar exists in photo mode, while the clip opens or after a failure, and that the same bar object is there before and after `comutaPauza`. It should also check that a press followed by a release ends in `cauta` with the expected value, that a report arriving during a drag leaves the handle alone, and that the speed button sends 0.5, 0.25 and then 1. A last case is "Poza" followed at once by a new start, which must give a fresh bar reading "1×".

@@ -2,9 +2,11 @@
  * Builds the detail page of one event, runs its clip and opens the page from an event's
  * identifier. A change of the shared record, a step of the clip or the map's answer ends in
  * `construieste`, which empties the column under the media area and fills it again from the
- * record; what has to last longer is held in members. The clip's methods share `player_`,
+ * record; what has to last longer is held in members, except the clip's bar (`BaraClip`), which
+ * is found in the column by its name. The clip's methods share `player_`,
  * `modClip_` and `clipEsuat_`, while `afisat_` remembers what the buttons last showed of the
- * player, so that `laSchimbareJucator` can tell whether a rebuild is needed. The coroutines hold
+ * player, so that `laSchimbareJucator` can tell whether a rebuild is needed. The bar follows the
+ * player by itself and is kept across rebuilds while the clip is open. The coroutines hold
  * guarded pointers and test them after a wait before they touch the screen again, since it may
  * have gone meanwhile.
  */
@@ -43,15 +45,20 @@
 #include "ui/text.h"
 #include "ui/theme.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QUrl>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <QCoro/QCoroTask>
 
@@ -101,6 +108,220 @@
     h->addWidget(text(t, "textChip", 13, 600, ui::kMut()));
     return c;
 }
+
+// The name by which `construieste` finds the clip's bar again.
+constexpr const char* numeBaraClip = "baraClip";
+
+// While the handle is dragged the player gets at most one seek in this time.
+constexpr std::chrono::milliseconds ritmCautare {150};
+
+// The speeds of the clip, in the order in which the button goes through them.
+struct TreaptaViteza {
+    double valoare;
+    const char* text;
+};
+constexpr TreaptaViteza viteze[] = {{1, "1×"}, {0.5, "0,5×"}, {0.25, "0,25×"}};
+
+// Minutes and seconds, to the nearest second: a clip of 14960 ms reads "0:15".
+QString timpClip(qint64 ms)
+{
+    const qint64 s = (qMax<qint64>(0, ms) + 500) / 1000;
+    return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The clip's line, in milliseconds: the whole, the part received, the part played and the handle.
+// A press goes to the place pressed and starts a drag there. Tracking is off: the value is what
+// the player reported, the slider position is where the hand holds the handle.
+class GlisorClip : public QAbstractSlider {
+public:
+    GlisorClip()
+    {
+        setObjectName(QStringLiteral("pozitieClip"));
+        setAccessibleName(QStringLiteral("Poziția în clip"));
+        setOrientation(Qt::Horizontal);
+        setTracking(false);
+        setSingleStep(1000);
+        setPageStep(5000);
+        setFocusPolicy(Qt::StrongFocus);
+        setCursor(Qt::PointingHandCursor);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // How far the clip was received, from its start.
+    void seteazaPrimit(int ms)
+    {
+        if (std::exchange(primit_, ms) != ms)
+            update();
+    }
+
+    QSize sizeHint() const override { return {240, 24}; }
+    QSize minimumSizeHint() const override { return {80, 24}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        const qreal y = height() / 2.0;
+        const auto linie = [&](qreal panaLa, const QColor& culoare, qreal opacitate) {
+            p.setOpacity(opacitate);
+            p.setBrush(culoare);
+            p.drawRoundedRect(QRectF(margine, y - 2, panaLa - margine, 4), 2, 2);
+        };
+        linie(width() - margine, sina_, 1);
+        // Without a length there is no place to show.
+        if (maximum() <= 0)
+            return;
+        const qreal x = locul(sliderPosition());
+        linie(locul(qBound(0, primit_, maximum())), mut_, 0.4);
+        linie(x, parcurs_, 1);
+        p.setBrush(parcurs_);
+        if (hasFocus()) {
+            p.setOpacity(0.3);
+            p.drawEllipse(QPointF(x, y), margine, margine);
+        }
+        p.setOpacity(1);
+        p.drawEllipse(QPointF(x, y), raza, raza);
+    }
+
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton || maximum() <= 0) {
+            e->ignore();
+            return;
+        }
+        setSliderPosition(valoareLa(e->position().x()));
+        setSliderDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (isSliderDown())
+            setSliderPosition(valoareLa(e->position().x()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton && isSliderDown())
+            setSliderDown(false);
+    }
+
+    // The wheel belongs to the page, which scrolls; over the line it must not move the clip.
+    void wheelEvent(QWheelEvent* e) override { e->ignore(); }
+
+private:
+    // The free space at both ends, enough for the focus ring around the handle.
+    static constexpr qreal margine = 11;
+    static constexpr qreal raza = 7;
+
+    qreal locul(int ms) const { return margine + (width() - 2 * margine) * ms / maximum(); }
+    int valoareLa(qreal x) const
+    {
+        const qreal parte = (x - margine) / qMax<qreal>(1, width() - 2 * margine);
+        return qRound(maximum() * qBound<qreal>(0, parte, 1));
+    }
+
+    int primit_ = 0;
+    // Read once, when the line is made: at a later paint the program may be in another scheme
+    // than the screen.
+    const QColor sina_ = ui::kSoft();
+    const QColor mut_ = ui::kMut();
+    const QColor parcurs_ = ui::kBrand();
+};
+
+// The bar under the picture of a clip that is ready: the line, the time and the speed. It follows
+// `jucator` through its signal and serves that player alone; another player gets another bar.
+class BaraClip : public QWidget {
+public:
+    explicit BaraClip(platforma::JucatorVideo* jucator)
+        : jucator_(jucator)
+        , glisor_(new GlisorClip)
+        , timp_(new QLabel)
+        , viteza_(buton(QString::fromUtf8(viteze[0].text), "viteza"))
+    {
+        setObjectName(QString::fromLatin1(numeBaraClip));
+        timp_->setObjectName(QStringLiteral("timpClip"));
+        timp_->setStyleSheet(QStringLiteral("color: %1; font-size: 13px; font-weight: 600;").arg(ui::culoareCss(ui::kMut())));
+        timp_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Wide enough for the usual text, so that the line keeps its length as the digits change.
+        timp_->setMinimumWidth(84);
+        viteza_->setToolTip(QStringLiteral("Viteza clipului"));
+        auto* h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, 0, 0);
+        h->setSpacing(10);
+        h->addWidget(glisor_, 1);
+        h->addWidget(timp_);
+        h->addWidget(viteza_);
+
+        ritm_.setSingleShot(true);
+        ritm_.setInterval(ritmCautare);
+        connect(&ritm_, &QTimer::timeout, this, [this] { cauta(glisor_->sliderPosition()); });
+        connect(glisor_, &QAbstractSlider::sliderPressed, this, [this] { laTragere(); });
+        connect(glisor_, &QAbstractSlider::sliderMoved, this, [this] { laTragere(); });
+        connect(glisor_, &QAbstractSlider::sliderReleased, this, [this] {
+            ritm_.stop();
+            // With the value already at the handle, the slider adds no move action of its own
+            // after this signal, which would seek a second time.
+            glisor_->setValue(glisor_->sliderPosition());
+            cauta(glisor_->value());
+        });
+        // The keyboard's steps; `setValue` from the player's reports does not come this way.
+        connect(glisor_, &QAbstractSlider::actionTriggered, this, [this] { cauta(glisor_->sliderPosition()); });
+        connect(viteza_, &QPushButton::clicked, this, [this] { schimbaViteza(); });
+        connect(jucator, &platforma::JucatorVideo::schimbat, this, [this] { actualizeaza(); });
+        actualizeaza();
+    }
+
+private:
+    void actualizeaza()
+    {
+        if (!jucator_)
+            return;
+        const platforma::StareVideo s = jucator_->stare();
+        const qint64 durata = qMax<qint64>(0, s.durataMs);
+        glisor_->setRange(0, int(durata));
+        glisor_->setEnabled(durata > 0);
+        glisor_->seteazaPrimit(int(s.pozitieMs + s.inainteMs));
+        // The hand wins over the player for as long as it holds the handle.
+        if (!glisor_->isSliderDown())
+            glisor_->setValue(int(s.pozitieMs));
+        if (durata > 0)
+            timp_->setText(timpClip(glisor_->sliderPosition()) + QStringLiteral(" / ") + timpClip(durata));
+        else
+            timp_->setText(timpClip(s.pozitieMs));
+    }
+
+    void laTragere()
+    {
+        // A running timer is left alone: started again at every move, it would never fire during
+        // a steady drag.
+        if (!ritm_.isActive())
+            ritm_.start();
+        actualizeaza();
+    }
+
+    void cauta(int ms)
+    {
+        if (jucator_)
+            jucator_->cauta(ms);
+    }
+
+    void schimbaViteza()
+    {
+        treapta_ = (treapta_ + 1) % int(std::size(viteze));
+        viteza_->setText(QString::fromUtf8(viteze[treapta_].text));
+        if (jucator_)
+            jucator_->setViteza(viteze[treapta_].valoare);
+    }
+
+    QPointer<platforma::JucatorVideo> jucator_;
+    GlisorClip* glisor_;
+    QLabel* timp_;
+    QPushButton* viteza_;
+    QTimer ritm_;
+    int treapta_ = 0;
+};
 
 // Two passes, so that a camera's own id wins wherever it stands in the list: for an event of
 // camera "12", the camera with id "12" is returned even if an earlier one has an intercom with id
@@ -201,7 +422,7 @@
 // Fills the column from top to bottom with what `ev_` and the clip's state hold now. It needs a
 // record. Nothing may keep a pointer to the labels and buttons made here, for the next rebuild
 // replaces them; the widgets that last are taken out of the column first and put back in their
-// places.
+// places. The clip's bar is one of them for as long as its clip is ready.
 void EvenimentScreen::construieste()
 {
     // A rebuild takes the colours of the scheme the screen was made in (the dialog's box is
@@ -223,13 +444,32 @@
     // the text's start "k:" tells focus that came by keyboard, and its end "/actiuni" tells that
     // it was in the row of actions.
     const QString focus = numeFocus(corp_);
-    golesteColoana(col);
     platforma::JucatorVideo* j = player_ ? player_->jucator() : nullptr;
     // Noted before the buttons are made, since they are chosen by this pair. With {true, false}
     // "Redă" is shown; when the player then reports {true, true}, `laSchimbareJucator` sees the
     // difference and rebuilds with "Pauză".
     afisat_ = {j && j->stare().initializat, j && j->stare().reda};
+    // The clip's bar stays through "Pauză" and "Redă", with its speed and a drag under way. Between
+    // two players there is always a rebuild without a ready clip, so a bar found here while the
+    // clip is ready belongs to the present player.
+    const bool cuBara = modClip_ && !clipEsuat_ && afisat_.first;
+    auto* bara = corp_->findChild<QWidget*>(QString::fromLatin1(numeBaraClip));
+    if (bara && cuBara) {
+        col->removeWidget(bara);
+    } else if (bara) {
+        // It goes with the rest of the column. Without its name, a rebuild that comes before it is
+        // destroyed does not find it again.
+        bara->setObjectName(QString());
+        bara = nullptr;
+    }
+    golesteColoana(col);
     media_->seteazaClip(player_, clipEsuat_);
+    // First in the column, right under the picture.
+    if (cuBara) {
+        if (!bara)
+            bara = new BaraClip(j);
+        col->addWidget(bara);
+    }
 
     // What happened, when, where.
     auto* cap = new QHBoxLayout;
@@ -280,7 +520,8 @@
     rand->setContentsMargins(0, 4, 0, 4);
     const bool areClip = !ev_->clip().isEmpty();
     // The clip's buttons go through three stages: "Clip 15 s" in photo mode, "Poza" alone while
-    // the player opens, then "Pauză" or "Redă" beside "Poza" once it is ready.
+    // the player opens, then "Pauză" or "Redă" beside "Poza" once it is ready. The bar under the
+    // picture belongs to the last stage.
     if (areClip && !modClip_) {
         auto* b = buton(QStringLiteral("Clip 15 s"), "clip", "plin", pictograme_detaliu::reda());
         connect(b, &QPushButton::clicked, this, [this] { neasteptat(pornesteClip()); });
@@ -396,8 +637,9 @@
 }
 
 // The media area calls this when the player changes. A break during play ends the clip; a change
-// of ready or playing rebuilds the buttons; anything else goes to the media area alone, so the
-// buttons keep their focus.
+// of ready or playing rebuilds the buttons; anything else goes from here to the media area alone,
+// so the buttons keep their focus. The clip's bar hears the player by itself, so a new position
+// needs nothing here.
 void EvenimentScreen::laSchimbareJucator()
 {
     platforma::JucatorVideo* j = player_ ? player_->jucator() : nullptr;
@@ -438,7 +680,8 @@
 
 // Resets the clip's state without redrawing; the caller rebuilds. The release comes before the
 // reset because a waiting start may still hold the player, and the reset is what tells that start
-// it was overtaken.
+// it was overtaken. The caller's rebuild also takes the clip's bar away, and with it the chosen
+// speed: the next start has a new player, which plays at the normal one.
 void EvenimentScreen::opresteClip()
 {
     if (player_)
